The tests for the extended Java VM search leave parts of its contract unchecked. A screening verdict's cleaned home is not compared with anything. The value that switches the extended candidates off has no test. Nothing shows that registry keys come back in enumeration order, or that a link found before its target is the one kept. Please cover these, along with the order of install folders under each base folder, each environment variable set alone, and more home texts and build options. A regression in these areas would pass unnoticed today. Existing checks must stay, and production code must not change.

The screening test compares four fields of each verdict: source, kept, executable and reason. A verdict also carries the home as cleaned, and the test leaves that field out. That matters because the home and the executable are separate values, so a correct executable says nothing about the home reported beside it.

The first candidate makes this concrete. `JAVA_HOME` arrives as `C:\jdk21\` and its executable is expected to be `C:\jdk21\bin\java.exe`. If the verdict reported the home as `C:\jdk21\`, with the trailing backslash still there, the present checks would pass. With a home column in the expected table, that row demands `C:\jdk21` and the same mistake fails. The candidate that arrives with a problem and the candidate with a blank home both expect an empty home, because neither has any home text left after cleaning.

The disk for that test is built inline from a set of files and a lambda that knows exactly one link. I want a second screening test with a different set of files, and copying both lambdas would be clumsy. I therefore move the idea into a `fakeWorld` helper that takes the files and a map of links. Files are still matched by exact spelling, and a path missing from the map is still its own final path, so the existing test sees the same disk as before.

The second screening test puts the link first. `C:\link\jdk`, written with quotes and a trailing backslash, comes before `C:\jdk21` and `C:\JDK21`. The existing rows only have the link after its target, so they do not show which path a kept link reports. The new test expects the verdict to be kept with the home `C:\link\jdk` and the executable `C:\link\jdk\bin\java.exe`, not the resolved target. The next two candidates are then refused as `the same VM as JAVA_HOME`, including the one spelled in capitals, which exists on this disk.

The same three candidates then run against an installed list holding `C:\Jdk21\bin\java.exe`. All of them must be refused, and the link's reason must be `already among the installed VMs`. I check the reason text only for the first one. The other two match both the installed VM and an earlier candidate, and which of the two reasons wins is not something the contract settles. Pinning it would turn an incidental choice into a rule.

For the registry side, the declaration of `vendorHomeKeys` promises the keys in enumeration order. `fakeRegistry` reads from a `std::set`, so a function that sorted its result could look right when tested through it alone. I use a small map of subkey lists instead, where the order is whatever the test writes. `jre` is listed before `JDK`, and `9` before `17`, which is not string order in either place.

The layout in that test is made up, so the rules are checked apart from the shipped table. Its first level names `JDK` and `JRE`, its second level is empty and follows every subkey, and its third names `MSI`. The result must be the `9` and `17` keys under `jre`, then `21` under `JDK`. A sorted result would put the `JDK` key first and `17` ahead of `9`, and the comparison would fail. `Tools` is not followed, version `8` has no subkeys and gives nothing, and the spellings `jre` and `msi` come back as the registry lists them. An empty registry gives no keys at all.

I considered changing `fakeRegistry` to accept an ordered list. That would alter the input of the existing layout test for the sake of one new case. A local map in the new test is simpler and leaves the existing expectations alone.

In the install folder test, the first environment is checked by its size and by a few chosen positions. A swapped pair of folders at some other position would slip through. I add a loop over the three bases that compares every parent with the base, a backslash and the matching entry of `vendorInstallFolders()`. The expected names come from that table, so the check still holds when a folder is added to it. The `.jdks` entry at the end already has its own check.

The test ends with an empty environment, which shows that no variables means no parents. It does not show that each variable works alone. I set each of the three program-files variables alone to `D:\Programs` and expect `perBase` parents starting with `D:\Programs\Java`. `LOCALAPPDATA` alone must go through its `Programs` subfolder, so `D:\Local` starts with `D:\Local\Programs\Java`. `USERPROFILE` alone must give exactly `D:\ann\.jdks`.

The home text cases gain empty text, a home that is already clean, a quoted home without a trailing separator, a tab before the path with a blank after its backslash, and a mixed ending of backslash and slash. For example, `C:\jdk\/` must become `C:\jdk`. I also clean each expected home a second time and require the same text. That is worth pinning because a home may well pass through the cleaning more than once. I leave out a bare drive root, because the contract does not say what should remain of it.

For the build options, the table has 12 with spec files and 13 without them, but not the opposite pairings. I add both, plus 9 as a value just below the accepted 10 and 11, and `withvm` with 11 and spec files present. All four expect `None`. The failure message prints only whether options were found and the number, so rows that differ in the option text or the spec files look alike. Printing all four inputs makes a failing row identifiable.

`extendedSearchSwitchedOn` is declared beside the other functions, and its comment says that only "false" turns the extended candidates off. The new test expects false for that text and true for empty text, `true`, `no`, `0` and `falsely`. The last one guards against a prefix comparison. I do not include a capitalised spelling, because the comment does not say whether case matters and a test should not decide that on its own.

The opening comment needs a small correction as well. It says that each function takes its view of the system as a callback, which does not fit the switch or the cleaning of home text, since both take plain text. I reword it to speak of the functions that look at the system, and add the switch to the list of what is checked. Everything needed comes from the headers already included, so there is no new dependency.

@@ -1,10 +1,11 @@
 /*
  * Checks the extended search for installed Java VMs: vendor registry layouts, the folders scanned
- * for VM homes, the cleaning of home text, the screening of candidates against the disk, and which
- * search a run without a VM falls back to. Each function takes its view of the system as a
- * callback, a SubkeyLister, an environment lookup or a ScreenWorld, so the tests drive them with
- * sets and maps. Keys from vendorHomeKeys and folders from installFolderParents lead to
- * ExtendedCandidate entries, and screenCandidates decides which are kept.
+ * for VM homes, the cleaning of home text, the screening of candidates against the disk, which
+ * search a run without a VM falls back to, and the value that turns the extended search off. The
+ * functions that look at the system take their view of it as a callback, a SubkeyLister, an
+ * environment lookup or a ScreenWorld, so the tests drive them with sets and maps. Keys from
+ * vendorHomeKeys and folders from installFolderParents lead to ExtendedCandidate entries, and
+ * screenCandidates decides which are kept.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
             key.resize(slash);
         }
     return keys;
+}
+
+// A disk as a set of files, matched by exact spelling, and a map from files reached over a link to
+// the files they stand for; every other path is its own final path.
+ScreenWorld fakeWorld(std::set<std::wstring> files, std::map<std::wstring, std::wstring> links) {
+    return {[files = std::move(files)](const std::wstring& path) { return files.count(path) != 0; },
+            [links = std::move(links)](const std::wstring& path) {
+                auto it = links.find(path);
+                return it == links.end() ? path : it->second;
+            }};
 }
 
 }  // namespace
@@ -81,6 +92,33 @@
                      }));
 }
 
+// The rules of a layout, on a made-up one: a named level follows only its names, an empty level
+// follows every subkey, and the keys keep the registry's order and spelling.
+TEST(ExtendedCandidates, VendorHomeKeysKeepEnumerationOrder) {
+    const VendorLayout layout{L"SOFTWARE\\Maker", {{L"JDK", L"JRE"}, {}, {L"MSI"}}, L"Path"};
+    // The subkeys are listed out of string order, which fakeRegistry cannot do.
+    const std::map<std::wstring, std::vector<std::wstring>> subkeys{
+        {L"SOFTWARE\\Maker", {L"jre", L"Tools", L"JDK"}},
+        {L"SOFTWARE\\Maker\\jre", {L"9", L"17"}},
+        {L"SOFTWARE\\Maker\\jre\\9", {L"msi"}},
+        {L"SOFTWARE\\Maker\\jre\\17", {L"Other", L"MSI"}},
+        {L"SOFTWARE\\Maker\\Tools", {L"1"}},
+        {L"SOFTWARE\\Maker\\Tools\\1", {L"MSI"}},
+        {L"SOFTWARE\\Maker\\JDK", {L"21", L"8"}},  // 8 has no subkeys
+        {L"SOFTWARE\\Maker\\JDK\\21", {L"MSI"}},
+    };
+    const SubkeyLister registry = [&](const std::wstring& key) {
+        auto it = subkeys.find(key);
+        return it == subkeys.end() ? std::vector<std::wstring>() : it->second;
+    };
+    EXPECT_EQ(vendorHomeKeys(layout, registry), (std::vector<std::wstring>{
+                                                    L"SOFTWARE\\Maker\\jre\\9\\msi",
+                                                    L"SOFTWARE\\Maker\\jre\\17\\MSI",
+                                                    L"SOFTWARE\\Maker\\JDK\\21\\MSI",
+                                                }));
+    EXPECT_TRUE(vendorHomeKeys(layout, fakeRegistry({})).empty());
+}
+
 TEST(ExtendedCandidates, InstallFolderParents) {
     using Environment = std::map<std::wstring, std::wstring>;
     // Missing variables read as empty text.
@@ -108,6 +146,13 @@
     EXPECT_EQ(parents[perBase], L"C:\\Program Files (x86)\\Java");
     EXPECT_EQ(parents[2 * perBase + 5], L"C:\\Users\\ann\\AppData\\Local\\Programs\\Zulu");
     EXPECT_EQ(parents.back(), L"C:\\Users\\ann\\.jdks");
+    // Under each base the vendor folders keep the order of their table.
+    const std::wstring bases[] = {L"C:\\Program Files", L"C:\\Program Files (x86)",
+                                  L"C:\\Users\\ann\\AppData\\Local\\Programs"};
+    for (size_t base = 0; base < std::size(bases); ++base)
+        for (size_t i = 0; i < perBase; ++i)
+            EXPECT_EQ(parents[base * perBase + i],
+                      bases[base] + L"\\" + std::wstring(vendorInstallFolders()[i]));
 
     // A 32-bit launcher sees the x86 folder as ProgramFiles and the other one as ProgramW6432.
     parents = parentsOf({{L"ProgramFiles", L"C:\\Program Files (x86)"},
@@ -121,6 +166,17 @@
 
     // With no variables there are no parents.
     EXPECT_TRUE(parentsOf({}).empty());
+
+    // One variable alone gives just its own folders.
+    for (const wchar_t* variable : {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"}) {
+        parents = parentsOf({{variable, L"D:\\Programs"}});
+        ASSERT_EQ(parents.size(), perBase) << variable;
+        EXPECT_EQ(parents[0], L"D:\\Programs\\Java") << variable;
+    }
+    parents = parentsOf({{L"LOCALAPPDATA", L"D:\\Local"}});
+    ASSERT_EQ(parents.size(), perBase);
+    EXPECT_EQ(parents[0], L"D:\\Local\\Programs\\Java");
+    EXPECT_EQ(parentsOf({{L"USERPROFILE", L"D:\\ann"}}), (std::vector<std::wstring>{L"D:\\ann\\.jdks"}));
 }
 
 TEST(ExtendedCandidates, HomeText) {
@@ -130,23 +186,27 @@
         {L"C:/jdk//", L"C:/jdk"},
         {L"\"", L"\""},
         {L" \t", L""},
+        {L"", L""},
+        {L"C:\\jdk", L"C:\\jdk"},
+        {L"\"C:\\jdk 17\"", L"C:\\jdk 17"},
+        {L"\tC:\\jdk 17\\ ", L"C:\\jdk 17"},
+        {L"C:\\jdk\\/", L"C:\\jdk"},
     };
     // Cleaning trims blanks, removes a pair of surrounding quotes and strips trailing slashes or
-    // backslashes; a lone quote is left as it is, and blank text becomes empty.
-    for (const auto& [text, home] : cases) EXPECT_EQ(cleanHomeText(text), home) << text;
+    // backslashes; a lone quote is left as it is, and blank text becomes empty. Cleaning a cleaned
+    // home changes nothing.
+    for (const auto& [text, home] : cases) {
+        EXPECT_EQ(cleanHomeText(text), home) << text;
+        EXPECT_EQ(cleanHomeText(home), home) << text;
+    }
 }
 
 TEST(ExtendedCandidates, ScreeningSkipsStaleAndRepeatedHomes) {
     // C:\link\jdk is a link to C:\jdk21; names ignore case.
-    const std::set<std::wstring> files{L"C:\\jdk21\\bin\\java.exe", L"C:\\link\\jdk\\bin\\java.exe",
-                                       L"C:\\jdk17\\bin\\java.exe", L"C:\\JDK8\\bin\\java.exe"};
-    // The first function tells whether a file exists, by exact spelling; the second resolves
-    // links, mapping the java.exe under C:\link\jdk to the one under C:\jdk21.
-    const ScreenWorld world{
-        [&](const std::wstring& path) { return files.count(path) != 0; },
-        [](const std::wstring& path) {
-            return path == L"C:\\link\\jdk\\bin\\java.exe" ? std::wstring(L"C:\\jdk21\\bin\\java.exe") : path;
-        }};
+    const ScreenWorld world = fakeWorld(
+        {L"C:\\jdk21\\bin\\java.exe", L"C:\\link\\jdk\\bin\\java.exe", L"C:\\jdk17\\bin\\java.exe",
+         L"C:\\JDK8\\bin\\java.exe"},
+        {{L"C:\\link\\jdk\\bin\\java.exe", L"C:\\jdk21\\bin\\java.exe"}});
     const std::vector<ExtendedCandidate> candidates{
         {L"JAVA_HOME", L"C:\\jdk21\\", L""},
         {L"registry A", L"", L"Path is not a string value"},
@@ -159,17 +219,18 @@
     };
     const struct {
         bool kept;
+        const wchar_t* home;
         const wchar_t* executable;
         const wchar_t* reason;
     } expected[] = {
-        {true, L"C:\\jdk21\\bin\\java.exe", L""},
-        {false, L"", L"Path is not a string value"},
-        {false, L"C:\\gone\\bin\\java.exe", L"no bin\\java.exe in C:\\gone"},
-        {false, L"C:\\link\\jdk\\bin\\java.exe", L"the same VM as JAVA_HOME"},
-        {false, L"", L"the home is empty"},
-        {true, L"C:\\jdk17\\bin\\java.exe", L""},
-        {false, L"C:\\JDK8\\bin\\java.exe", L"already among the installed VMs"},
-        {false, L"C:\\JDK21\\bin\\java.exe", L"no bin\\java.exe in C:\\JDK21"},
+        {true, L"C:\\jdk21", L"C:\\jdk21\\bin\\java.exe", L""},
+        {false, L"", L"", L"Path is not a string value"},
+        {false, L"C:\\gone", L"C:\\gone\\bin\\java.exe", L"no bin\\java.exe in C:\\gone"},
+        {false, L"C:\\link\\jdk", L"C:\\link\\jdk\\bin\\java.exe", L"the same VM as JAVA_HOME"},
+        {false, L"", L"", L"the home is empty"},
+        {true, L"C:\\jdk17", L"C:\\jdk17\\bin\\java.exe", L""},
+        {false, L"C:\\JDK8", L"C:\\JDK8\\bin\\java.exe", L"already among the installed VMs"},
+        {false, L"C:\\JDK21", L"C:\\JDK21\\bin\\java.exe", L"no bin\\java.exe in C:\\JDK21"},
     };
     // One verdict per candidate, in order. A candidate that arrives with a reason keeps it; a
     // blank home is refused; a home without bin\java.exe is refused naming that path; a VM
@@ -181,9 +242,39 @@
     for (size_t i = 0; i < verdicts.size(); ++i) {
         EXPECT_EQ(verdicts[i].source, candidates[i].source);
         EXPECT_EQ(verdicts[i].kept, expected[i].kept) << i;
+        EXPECT_EQ(verdicts[i].home, expected[i].home) << i;
         EXPECT_EQ(verdicts[i].executable, expected[i].executable) << i;
         EXPECT_EQ(verdicts[i].reason, expected[i].reason) << i;
     }
+}
+
+// VMs are compared by final path, ignoring case, but a verdict names the candidate's own path.
+TEST(ExtendedCandidates, ScreeningComparesFinalPaths) {
+    const ScreenWorld world = fakeWorld(
+        {L"C:\\link\\jdk\\bin\\java.exe", L"C:\\jdk21\\bin\\java.exe", L"C:\\JDK21\\bin\\java.exe"},
+        {{L"C:\\link\\jdk\\bin\\java.exe", L"C:\\jdk21\\bin\\java.exe"}});
+    const std::vector<ExtendedCandidate> candidates{
+        {L"JAVA_HOME", L"\"C:\\link\\jdk\\\"", L""},
+        {L"registry A", L"C:\\jdk21", L""},
+        {L"folder B", L"C:\\JDK21", L""},
+    };
+
+    // The link comes first and is kept; both spellings of its target repeat it.
+    std::vector<CandidateVerdict> verdicts = screenCandidates(candidates, {}, world);
+    ASSERT_EQ(verdicts.size(), candidates.size());
+    EXPECT_TRUE(verdicts[0].kept);
+    EXPECT_EQ(verdicts[0].home, L"C:\\link\\jdk");
+    EXPECT_EQ(verdicts[0].executable, L"C:\\link\\jdk\\bin\\java.exe");
+    for (size_t i = 1; i < verdicts.size(); ++i) {
+        EXPECT_FALSE(verdicts[i].kept) << i;
+        EXPECT_EQ(verdicts[i].reason, L"the same VM as JAVA_HOME") << i;
+    }
+
+    // When the target is installed already, the link to it is refused as well.
+    verdicts = screenCandidates(candidates, {L"C:\\Jdk21\\bin\\java.exe"}, world);
+    ASSERT_EQ(verdicts.size(), candidates.size());
+    for (const auto& verdict : verdicts) EXPECT_FALSE(verdict.kept) << verdict.source;
+    EXPECT_EQ(verdicts[0].reason, L"already among the installed VMs");
 }
 
 TEST(ExtendedCandidates, WhichSearchARunWithoutVmExtends) {
@@ -201,6 +292,10 @@
         {true, L"withoutvm", 11, true, ExtendedSearchKind::SpecFiles},
         {true, L"withoutvm", 12, true, ExtendedSearchKind::None},
         {true, L"withoutvm", 13, false, ExtendedSearchKind::None},
+        {true, L"withoutvm", 12, false, ExtendedSearchKind::None},
+        {true, L"withoutvm", 13, true, ExtendedSearchKind::None},
+        {true, L"withoutvm", 9, true, ExtendedSearchKind::None},
+        {true, L"withvm", 11, true, ExtendedSearchKind::None},
         {true, L"withvm", 10, false, ExtendedSearchKind::None},
         {true, L"WithoutVM", 10, false, ExtendedSearchKind::None},
         {true, L"", 10, false, ExtendedSearchKind::None},
@@ -210,5 +305,13 @@
     // otherwise to the valid list. 12, 13 or any other option text give none.
     for (const auto& c : cases)
         EXPECT_EQ(extendedSearchAfter(c.found, c.option, c.withoutVmOption, c.specFiles), c.kind)
-            << c.found << " " << static_cast<int>(c.withoutVmOption);
-}
+            << c.found << " " << c.option << " " << static_cast<int>(c.withoutVmOption) << " "
+            << c.specFiles;
+}
+
+// Any text but "false", empty text included, leaves the extended candidates on.
+TEST(ExtendedCandidates, OnlyFalseSwitchesTheExtendedSearchOff) {
+    EXPECT_FALSE(extendedSearchSwitchedOn(L"false"));
+    for (const wchar_t* value : {L"", L"true", L"no", L"0", L"falsely"})
+        EXPECT_TRUE(extendedSearchSwitchedOn(value)) << value;
+}
